When testRecords makes the separate record of a write or comparison step, it works out which kind of action the step has several times over: once to build the record, then again to find the values whose file name and hash the record carries. A comment has to explain why the second lookup cannot throw. Please make the kind of action be decided in one place, so that a step's record and its file details cannot come from different decisions. The records, their contents and their order must stay exactly as they are today.

The loop in testRecords starts with an empty optional called own and probes step.action with std::get_if twice, once for WriteAction and once for CompareAction. Each probe also tests whether the StepResult holds the matching result, s.write or s.comparison. If own is still empty, the loop continues. Otherwise it asks the same variant again with std::holds_alternative and takes the PlanValues out with std::get, because own->fileName and own->fileSha256 come from those values.

The result is correct, but only because of an invariant that spans several statements. The conditional expression treats everything that is not a WriteAction as a CompareAction. That holds because own can be set only by one of the two probes above it, which is what the comment about std::get not throwing says. If someone adds a third kind of step that leaves a record and extends only the probes, the code still compiles, and std::get<CompareAction> then throws std::bad_variant_access when such a step is recorded.

The cause is that the values are already in hand at the right moment and are then dropped. Inside each probe the typed pointer w or c gives direct access to the values, and they are passed to writeStepRecord or compareStepRecord. Those helpers return a record without its file name and hash, so the loop has to find the same values a second time in order to finish the job.

I want std::visit to make the choice once. A set of stepRecord overloads takes the action, the StepResult and the RecordOrigin. The WriteAction overload returns nothing when s.write is empty, the CompareAction overload does the same for s.comparison, and a template covers every other action by returning std::nullopt. Each of the two real overloads sets fileName and fileSha256 from action.values, so the typed action that builds the record also supplies its file details.

A smaller alternative is to keep the two std::get_if probes and store a PlanValues pointer beside own in each branch. That removes the std::get, but it leaves two variables that must be set together, which is a milder form of the same weakness. A single generic lambda with if constexpr branches would also work, but it would pull the bodies of both helpers, or calls to them, into the loop. The helpers already exist as separate functions, so turning them into overloads fits the code better.

The template needs some care, because it accepts any type. For a const WriteAction both the template and the ordinary function match exactly, and C++ prefers the non-template function, so the write and the comparison reach their own overloads. An action type added later would fall to the template and leave no record, which is also what the two probes do with an unknown type today. All overloads return std::optional<UnitRecord>, which std::visit requires of its visitor.

Take a write step whose values have file "/plans/base.Qcf" and sha256 "ab12", with s.write set. Today the first probe builds the record, the second finds nothing, and the conditional expression then picks WriteAction again to copy "/plans/base.Qcf" and "ab12" into the record. With the overloads, std::visit calls the WriteAction version, which returns a record that already holds both strings. The loop then calls fill with s.ended and stores the id in rs.recordId as before. For a check step both probes find nothing today and the loop continues; the template returns std::nullopt and the loop continues in the same way.

The less common case is a write step that has no result, probably because the run ended before reaching it. Today w is set but s.write is empty, so own stays empty and recordId is left as it was. The WriteAction overload returns std::nullopt for the same input. A comparison whose held is empty still has a result, so it still gets a record with RecordResult::NoAnswer, and its file name and hash are still set. A variant left valueless by an exception would make std::visit throw where std::get_if returns null, but a finished plan should not contain one.

Little else has to change. The file details are now set before fill runs instead of after it, which matters only if fill touches them; it sets the time, port, port location and serial, so the order is harmless. The comments have to follow the code: the explanation of the file and hash belongs with the overloads, and the remark about std::get goes away. I also include <variant> directly, since the code calls std::visit. The header does not declare the old helpers, and the signature of testRecords stays as it is, so the command line and the station's recording code call it as they do now.

A test should use a plan with a check, a write and a compare step, where the write and the comparison use different files. It should confirm that two step records come out before the test record, that each carries its own file's name and hash, and that the check step's recordId is empty. A second run in which the write step has no result should give no record for that step. These checks describe the present behaviour too, so they should hold both before and after the work.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <variant>
 
 namespace qmx {
 
@@ -120,25 +121,42 @@
     return out;
 }
 
+// The record a step leaves of its own, chosen by the type of its action: a write and a comparison
+// leave one when the run holds their result, any other action leaves none. Its file and hash are
+// those of the values the step used, not the plan file's; the time, port and serial are the
+// caller's to set.
+template <typename Action>
+std::optional<UnitRecord> stepRecord(const Action &, const StepResult &, const RecordOrigin &) {
+    return std::nullopt;
+}
+
 // The write's own record, as a write from the command line makes it: what it set out to send
 // includes the items that never went out.
-UnitRecord writeStepRecord(const CheckedWriteResult &w, const PlanValues &values,
-                           const RecordOrigin &origin) {
-    UnitRecord r = writeRecord(w, origin);
+std::optional<UnitRecord> stepRecord(const WriteAction &action, const StepResult &s,
+                                     const RecordOrigin &origin) {
+    if (!s.write)
+        return std::nullopt;
+    UnitRecord r = writeRecord(*s.write, origin);
     // writeRecord's sent holds only the items whose frames went out; try_emplace adds each other
     // planned item and keeps the sent value of those already there. Example: plan {A:1, B:2}, the
     // write stopped after A went out as 1, so sent becomes {A:1, B:2}.
     ControllerValues planned = r.sent.value_or(ControllerValues{});
-    for (const auto &[item, value] : valuesOf(values).items)
+    for (const auto &[item, value] : valuesOf(action.values).items)
         planned.items.try_emplace(item, value);
     r.sent = planned;
+    r.fileName = action.values.file;
+    r.fileSha256 = action.values.sha256;
     return r;
 }
 
-UnitRecord compareStepRecord(const PlanComparison &c, const PlanValues &values,
-                             const RecordOrigin &origin) {
+// The comparison's own record: the plan's values against what the controller held.
+std::optional<UnitRecord> stepRecord(const CompareAction &action, const StepResult &s,
+                                     const RecordOrigin &origin) {
+    if (!s.comparison)
+        return std::nullopt;
+    const PlanComparison &c = *s.comparison;
     UnitRecord r = newRecord(RecordKind::Comparison, origin);
-    r.sent = valuesOf(values);
+    r.sent = valuesOf(action.values);
     r.readBack = c.held;
     for (const Difference &d : c.differences)
         r.differing.push_back(d.item);
@@ -148,6 +166,8 @@
     r.result = !c.held               ? RecordResult::NoAnswer
                : r.differing.empty() ? RecordResult::Same
                                      : RecordResult::Differs;
+    r.fileName = action.values.file;
+    r.fileSha256 = action.values.sha256;
     return r;
 }
 
@@ -186,25 +206,14 @@
         rs.measurements = s.measurements;
         for (Measurement &m : rs.measurements)
             m.expected.place = {}; // the step's line says where it stands
-        std::optional<UnitRecord> own;
         // Only a write or comparison step whose result the run holds gets its own record; any
         // other step's recordId stays empty.
-        if (const auto *w = std::get_if<WriteAction>(&step.action); w && s.write)
-            own = writeStepRecord(*s.write, w->values, origin);
-        if (const auto *c = std::get_if<CompareAction>(&step.action); c && s.comparison)
-            own = compareStepRecord(*s.comparison, c->values, origin);
+        std::optional<UnitRecord> own = std::visit(
+            [&](const auto &action) { return stepRecord(action, s, origin); }, step.action);
         if (!own)
             continue;
-        // own being set means the action is a write or a comparison, so this std::get cannot
-        // throw.
-        const PlanValues &values = std::holds_alternative<WriteAction>(step.action)
-                                       ? std::get<WriteAction>(step.action).values
-                                       : std::get<CompareAction>(step.action).values;
-        // A step's record takes its time from the step's end, and its file and hash from the
-        // values the step used, not the plan file.
+        // A step's record takes its time from the step's end, not the run's.
         fill(*own, s.ended);
-        own->fileName = values.file;
-        own->fileSha256 = values.sha256;
         rs.recordId = own->id;
         out.push_back(std::move(*own));
     }
